GPS numbers read from a file's metadata lose precision. A value stored as TIFF float or double is cut to a whole number, and rational coordinates are rounded to single precision. Positions and altitudes should keep the precision the file stores, so photos are not shown slightly misplaced.

The flag real in gpsProperties is true only for unsignedRational and signedRational. A tiffFloat or tiffDouble value therefore goes through number to toLong, which drops the fraction. An altitude stored as the double 35.7 comes out as the integer 35. Rationals take the other branch, but toFloat answers a float that is only afterwards widened to double, so the rounding has already happened. The degrees, minutes and seconds sum has the same weakness, because each term comes from toFloat.

Exif asks for rationals in these tags, so the floating-point case is a departure from the standard, but the type is unambiguous and there is no reason to truncate it. The rational case is ordinary. With a Latitude of 48858222/1000000, 0/1, 0/1, the present sum gives about 48.858223, because neighbouring floats near 48 are about 0.0000038 apart. Dividing in double gives 48.858222. With the new type check, the altitude above comes out as the real 35.7.

Widening the flag alone would stop the truncation but still squeeze doubles and rationals through a float. I prefer one helper, realAt, that both number and the angle sum use. It divides the two halves of a rational in double, takes a double straight from the DoubleValue, and leaves toFloat for the remaining types. The flag then comes from kindOf, which already sorts the types into Rational and Real.

Two details need care. Exiv2's toRational answers signed 32-bit halves even for an unsigned rational, so I convert them back to uint32_t for that type; otherwise a half above 2147483647 would turn negative. A zero denominator must not produce infinity or NaN, so it answers 0, which is probably what toFloat gives today. Integer values outside the angle sum still go through toLong. ImageSource.cpp takes its GPS dictionary from here, so a caller sees slightly different reals, and a real where a floating-point value used to arrive as an integer. Tests should pin down the latitude above to within 1e-9, a double altitude of 35.7, an unsigned numerator above 2147483647 and a 0/0 value.

@@ -146,8 +146,23 @@
         if (into.findKey(Exiv2::XmpKey(d.key())) == into.end()) into.add(d);
 }
 
+// A number of the value in double precision: Exiv2's toFloat rounds rationals and doubles.
+double realAt(const Exiv2::Exifdatum& d, long i) {
+    const Exiv2::TypeId type = d.typeId();
+    if (kindOf(type) == Kind::Rational) {
+        const Exiv2::Rational r = d.toRational(i);
+        if (r.second == 0) return 0;
+        // toRational answers signed halves for an unsigned rational too.
+        if (type == Exiv2::unsignedRational) return double(uint32_t(r.first)) / uint32_t(r.second);
+        return double(r.first) / r.second;
+    }
+    if (type == Exiv2::tiffDouble)
+        return static_cast<const Exiv2::DoubleValue&>(d.value()).value_[size_t(i)];
+    return d.toFloat(i);
+}
+
 foundation::Value number(const Exiv2::Exifdatum& d, long i, bool real) {
-    if (real) return double(d.toFloat(i));
+    if (real) return realAt(d, i);
     return int64_t(d.toLong(i));
 }
 
@@ -309,11 +324,11 @@
             gps[key] = d.toString();
             continue;
         }
-        const bool real = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+        const bool real = kindOf(type) == Kind::Rational || kindOf(type) == Kind::Real;
         const bool angle =
             key == "Latitude" || key == "Longitude" || key == "DestLatitude" || key == "DestLongitude";
         if (angle && d.count() == 3) {
-            gps[key] = d.toFloat(0) + d.toFloat(1) / 60.0 + d.toFloat(2) / 3600.0;
+            gps[key] = realAt(d, 0) + realAt(d, 1) / 60.0 + realAt(d, 2) / 3600.0;
         } else if (d.count() == 1) {
             gps[key] = number(d, 0, real);
         } else {
